Replacing an output file is atomic for readers, but not safe against a crash or a late write error. The new file takes the old one's name while its contents may still be only in memory. A power failure shortly afterwards can therefore leave an empty or truncated file where a good one stood, and a disk error found during write-back goes unreported. We want the old file to give way only once the new contents are on disk, wherever the file system supports that. If they cannot be written there, the replacement should fail with the system's reason and leave the old file in place.

_KZreplaceFile is at present a single call to rename. That gives readers what they need while the system is running: whoever opens the path gets either the old file or the new one. It says nothing about what is on the disk, because rename changes a directory entry and does not wait for the data of the file it moves.

The web part of the library writes its output through _KZcreateSibling, closes the stream with fclose_new, checks that result, and then calls _KZreplaceFile. A successful fclose only means that the bytes have reached the kernel. The file system may commit the new name before it writes the data blocks, and a crash between the two leaves the output name pointing at a file that is empty or cut short. The old file, which was good, is gone by then.

The second half of the problem needs no crash. With delayed allocation or a failing disk, an error such as EIO can appear only when the kernel writes the data back. By that time rename has returned 0 and nobody is waiting for the error. Calling fsync on the new file before the rename closes both gaps, since it waits for the data and reports the write-back failure while the old file is still in place.

I considered syncing when the stream is closed, but fclose_new is a general wrapper that also closes files opened for reading, so it is the wrong place for a disk flush. The caller could sync the stream before closing it, but then every writer would have to remember a step that belongs to the replacement. _KZreplaceFile already receives both names, so it can open the sibling again, sync it and rename it. fsync applies to the file and not just to the descriptor that wrote it, so a fresh descriptor is sufficient.

I open the sibling with O_WRONLY, because some POSIX systems refuse fsync on a descriptor that is open only for reading. The sibling is created by this process and given mode 0644, so its owner can open it for writing. Nothing is written through that descriptor, and it is closed straight after the sync.

The rename itself also has to reach the disk, and that takes an fsync of the folder that holds the path. I treat that step as best effort and ignore its result. Once rename has succeeded, readers already see the new file, so returning -1 would report a failure that did not happen. If the folder cannot be synced, a crash may bring back the old name, but both candidates are whole files, because the contents were synced first.

Some file systems do not support fsync on a given file and answer EINVAL or ENOTSUP. Failing there would break output that is written today, so syncPath counts those two values as success and the replacement goes on to the rename as it does now. Any other error, EIO or ENOSPC for example, is returned. syncPath saves errno before it calls close, so that close cannot overwrite the reason the caller is going to report.

As an example, take the sibling out/page.html.Ab12Cd and the path out/page.html, on a disk that fails while the sibling's data is written back. Under the present lines rename succeeds, the function returns 0, and out/page.html now names a damaged file. Under the new lines fsync returns -1 with EIO, rename is not reached, the function returns -1 with errno still EIO, and out/page.html keeps its old contents. The web caller already handles a nonzero result, and it has a _KZremoveFile call for the sibling.

On a healthy disk the same pair returns 0 in both versions. The difference is that the sibling is synced first and the folder out/ afterwards. folderOf keeps the separator, so /page.html gives / without a special case, while a bare page.html has no separator and gives the current folder as a single dot. A sibling that does not exist still yields -1 with ENOENT, now from open instead of from rename.

Both open and fsync can be interrupted by a signal, and that should not make a replacement fail. _KZreadFile already has a loop that repeats read while errno is EINTR. Instead of writing the same loop two more times, I move it into a small template, retryInterrupted, and let _KZreadFile use it as well. Its result does not change: it still returns the count, 0 at the end of the file, or -1 for any error other than an interruption.

The cost is time. A replacement now waits for the disk, which can be noticeable on slow storage or when many outputs are produced in a row. I accept that, because the function is meant for replacing a finished file as a whole, and it runs once per output, not once per write. The signature and the meaning of the return value stay as they are, so callers need no change.

A test cannot easily cut the power, but it can pin down the rest of the contract. It should check that a replacement returns 0 and leaves the new contents under the path with the sibling's name gone, both for a path with a folder and for a bare name in the current folder. It should also check that a missing sibling gives -1 with ENOENT and leaves the old file's contents untouched. The EIO case needs a device that injects faults, so it probably has to be verified by reading the code.

@@ -1,15 +1,60 @@
 // Files on POSIX systems: registration files opened without waiting and kept
-// only when regular, status queries and deletion.
+// only when regular, status queries, deletion, and the replacement of a file
+// by a new one whose contents are on the disk first.
 #include "platform/KzPlatform.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kivparser {
+
+namespace {
+
+// The result of `call`, which is made again while a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens `path` with `flags` and waits until the disk holds what was written
+// to it: 0, or -1 with errno. A file system that has no such operation is
+// not an error: there is nothing to wait for.
+int syncPath(const char* path, int flags)
+{
+    int fd = retryInterrupted([=] { return open(path, flags | O_CLOEXEC); });
+    if (fd < 0)
+        return -1;
+    int result = retryInterrupted([=] { return fsync(fd); });
+    int reason = errno;
+    close(fd);
+    if (result != 0 && (reason == EINVAL || reason == ENOTSUP))
+        return 0;
+    errno = reason;
+    return result;
+}
+
+// The folder that holds `path`, its separator included; "." for a bare name.
+std::string folderOf(const char* path)
+{
+    std::string folder(path);
+    size_t separator = folder.rfind(KZ_PATH_SEP);
+    if (separator == std::string::npos)
+        return ".";
+    folder.erase(separator + 1);
+    return folder;
+}
+
+} // namespace
 
 FILE* fopen_new(const char* path, const char* mode) { return fopen(path, mode); }
 int fclose_new(FILE* stream) { return fclose(stream); }
@@ -57,7 +102,18 @@
 
 int _KZreplaceFile(const char* siblingPath, const char* path)
 {
-    return rename(siblingPath, path);
+    // The contents go to the disk before the name does: after a crash the
+    // name must not lead to a file that is empty or cut short. A write error
+    // that shows only now leaves the old file where it is.
+    // (Some systems sync only a descriptor that is open for writing.)
+    if (syncPath(siblingPath, O_WRONLY) != 0)
+        return -1;
+    if (rename(siblingPath, path) != 0)
+        return -1;
+    // Readers see the new file from here on, so a folder that cannot be
+    // synced is no failure: a crash then leaves one file or the other, whole.
+    syncPath(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    return 0;
 }
 
 // No text mode here: the readers drop the carriage return of CR LF.
@@ -98,10 +154,7 @@
 
 long _KZreadFile(FILE* stream, char* buffer, size_t size)
 {
-    ssize_t n;
-    do {
-        n = read(fileno(stream), buffer, size);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = retryInterrupted([=] { return read(fileno(stream), buffer, size); });
     return static_cast<long>(n);
 }
 
